The picture checks in the MoleculeFrames tests each spell out their own nested walk over the rows and columns of an image. The tests that need just the black picture of a set's first pose also repeat the same render expression many times. The pixel rule of each check is therefore buried in loop bounds and indentation, and a slip in one copy could quietly weaken that check. Please make the pixel walk and the first-pose black picture exist once each, so that each check reads as its rule. What the tests verify, including their thresholds and tolerances, must stay exactly the same.

Four places in these tests walk an image pixel by pixel: `countUnlike`, the comparison of the black and white variants, the centring test and `drawnWidth`. Each has an outer loop over `height()`, an inner loop over `width()` and a call to `pixel(x, y)`. What differs is the few lines in the middle: count a mismatch, compare two variants, add up coordinates, or widen a range of columns. Those lines are the actual checks, and they sit two loop levels deep in every case.

The cost is more than length. If one copy had a wrong bound, for example a loop that stopped one column early, its test would probably still pass, because the molecule is unlikely to reach the edge of the picture. A reviewer therefore has to reread the bounds in each copy to trust the check. With one walk there is one pair of bounds to read.

The second repetition is the expression `RenderFrame(set, 0).Black` with different set names. The centring test has it once, the zoom test three times and the display test four times. In each case the meaning is the same: the black picture of the first pose. The index 0 and the field name carry no information that varies between these calls, yet they take up much of each line.

For the walk I want a small function template, `forEachPixel`, which takes the image and a callable and passes it x, y and the pixel value. A template parameter accepts a lambda directly and needs no new include, whereas `std::function` would need a header and would add an indirect call for each pixel. The walk goes row by row, like the present loops, although none of the four bodies depends on the order.

I considered one measuring function that returns the count, the coordinate sums and the leftmost and rightmost columns together. It would suit the centring test and `drawnWidth`, but not the variant comparison, which reads a second image at the same position, nor the calls to `countUnlike` with a white background. It would also compute values that most callers ignore. Passing in the body keeps each rule beside the test that owns it.

For the picture I want `blackOfFirstPose`, which takes a `FrameSet` and returns a `QImage` by value. `drawnWidth` and `countUnlike` keep taking an image, because measuring a picture and rendering it are separate jobs, and `countUnlike` also has to work on a white variant. Tests that need both variants, or a pose other than the first, should go on calling `RenderFrame` themselves, since the shorter helper would throw away what they compare.

In `countUnlike` the comparison stays an exact match of the whole `QRgb`. With `kBlackPixel` as the background, a pixel of `0xFF000000` adds 0 today, while a transparent `0x00000000` adds 1 because its alpha differs. In the new form the lambda receives the same value from `image.pixel(x, y)` and applies the same comparison, so these two pixels still give 0 and 1. The remark about alpha belongs beside that comparison and moves with it.

The variant comparison needs the most care because it reads two images. I walk the black one and let the lambda fetch `white.pixel(x, y)` at the same position, so the bounds still come from the black image alone, as they do now. Take a red pixel `0xFFFF0000` that is the same on both variants: it raises `coloured` by one and leaves `moved` and `strange` unchanged. If the black variant has `kBlackPixel` where the white one has grey `0xFF808080`, `strange` rises by one. Both results are the same before and after, because the two conditions keep their text.

The three counters in that test stay declared outside the lambda and are captured by reference. That matters, since a capture by value would not compile with these increments unless the lambda were marked `mutable`, and then the totals would be lost. The expectations stay after the walk rather than inside it. A failure is therefore still reported once per frame with its total, and not once per pixel.

The centring test adds x and y separately, so the order of the callable's arguments is the one new thing that could go wrong. Two drawn pixels at (140, 90) and (160, 110) give `sumX` 300, `sumY` 200 and `n` 2 in both forms, hence means of 150 and 100, which are the expected centre. If I swapped the two coordinates for a centred molecule, the x mean would come out near 100, which is 50 away from 150 and outside the tolerance of 30. The existing test would catch that mistake.

That test uses its `image` variable only as the subject of the loop, so I can hand the result of `blackOfFirstPose(set)` straight to the walk. The temporary binds to a const reference parameter and lives until the full call ends, which covers every visit. The lambda does not keep the image or any reference to it, so no lifetime question is left over.

In `drawnWidth` the start values of `left` and `right` stay as they are, because the width of a blank picture follows from them. For a picture 200 pixels wide with drawing from column 40 to column 139, both forms give 139 - 40 + 1 = 100. For a blank picture of that width, `left` stays 200 and `right` stays -1, so the result is -200, and the comment above these start values remains true. This callable has no use for y, so I leave that parameter unnamed to avoid an unused-parameter warning.

The zoom expectations keep their factors and their tolerance of 3 pixels. A width of 100 still leads to an expected 146.41 after four steps in and 81 after two steps out, as the comment there says in rounded form. In the display test the four counts still come from four separate renders against `kBlackPixel`, so the ordering of wireframe, sticks and balls is judged on the same pictures. With the render expression shortened, the set that each count belongs to is easier to spot.

I do not plan a separate test for the helpers, because the existing cases already exercise the walk through counts, coordinates and a paired image. What has to hold is that every threshold and comparison keeps its present value and that no test case disappears. Both helpers live in the test's own file and need nothing from the rendering interface beyond `RenderFrame`, so nothing outside these tests is affected.

@@ -26,16 +26,28 @@
 constexpr QRgb kBlackPixel = 0xFF000000;
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 
+// Calls visit(x, y, pixel) for every pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.pixel(x, y));
+        }
+    }
+}
+
 int countUnlike(const QImage& image, QRgb background) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Every channel, alpha included, must equal the background for a pixel to go
-            // uncounted.
-            n += image.pixel(x, y) != background ? 1 : 0;
-        }
-    }
+    forEachPixel(image, [&](int, int, QRgb pixel) {
+        // Every channel, alpha included, must equal the background for a pixel to go uncounted.
+        n += pixel != background ? 1 : 0;
+    });
     return n;
+}
+
+// The black picture of the set's first pose, for tests that look at one picture only.
+QImage blackOfFirstPose(const FrameSet& set) {
+    return RenderFrame(set, 0).Black;
 }
 
 FrameSet dipeptideSet(Backgrounds variants) {
@@ -97,25 +109,22 @@
         int coloured = 0;
         int moved = 0;
         int strange = 0;
-        for (int y = 0; y < black.height(); ++y) {
-            for (int x = 0; x < black.width(); ++x) {
-                const QRgb b = black.pixel(x, y);
-                const QRgb w = white.pixel(x, y);
-                // Coloured atoms and bonds look the same on either background.
-                if (b != kBlackPixel && b != kWhitePixel) {
-                    // Coloured pixels are those neither pure black nor pure white on the black
-                    // frame; each of them must be unchanged on the white frame.
-                    ++coloured;
-                    moved += w != b ? 1 : 0;
-                }
-                // On white only black outlines and hydrogen lines are added.
-                if (w != kWhitePixel && w != b && w != kBlackPixel) {
-                    // A pixel of the white frame may only be white, match the black frame, or be
-                    // pure black; anything else is counted here.
-                    ++strange;
-                }
+        forEachPixel(black, [&](int x, int y, QRgb b) {
+            const QRgb w = white.pixel(x, y);
+            // Coloured atoms and bonds look the same on either background.
+            if (b != kBlackPixel && b != kWhitePixel) {
+                // Coloured pixels are those neither pure black nor pure white on the black
+                // frame; each of them must be unchanged on the white frame.
+                ++coloured;
+                moved += w != b ? 1 : 0;
             }
-        }
+            // On white only black outlines and hydrogen lines are added.
+            if (w != kWhitePixel && w != b && w != kBlackPixel) {
+                // A pixel of the white frame may only be white, match the black frame, or be
+                // pure black; anything else is counted here.
+                ++strange;
+            }
+        });
         // Requiring more than 200 coloured pixels keeps the two zero counts from passing on a
         // nearly empty drawing.
         EXPECT_GT(coloured, 200);
@@ -167,21 +176,18 @@
 TEST(MoleculeFrames, MoleculeIsCentredInThePicture) {
     FrameSet set = dipeptideSet(Backgrounds::BlackOnly);
     set.SizePixels = QSize(300, 200);
-    const QImage image = RenderFrame(set, 0).Black;
     long sumX = 0;
     long sumY = 0;
     long n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The mean position of all non-black pixels must fall near (150, 100), within 30 and
-            // 20 pixels, a tenth of each side.
-            if (image.pixel(x, y) != kBlackPixel) {
-                sumX += x;
-                sumY += y;
-                ++n;
-            }
-        }
-    }
+    forEachPixel(blackOfFirstPose(set), [&](int x, int y, QRgb pixel) {
+        // The mean position of all non-black pixels must fall near (150, 100), within 30 and
+        // 20 pixels, a tenth of each side.
+        if (pixel != kBlackPixel) {
+            sumX += x;
+            sumY += y;
+            ++n;
+        }
+    });
     ASSERT_GT(n, 0);
     EXPECT_NEAR(static_cast<double>(sumX) / n, 150.0, 30.0);
     EXPECT_NEAR(static_cast<double>(sumY) / n, 100.0, 20.0);
@@ -193,14 +199,12 @@
     // pixels wide.
     int left = image.width();
     int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kBlackPixel) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    forEachPixel(image, [&](int x, int, QRgb pixel) {
+        if (pixel != kBlackPixel) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    });
     return right - left + 1;
 }
 
@@ -211,12 +215,12 @@
     large.Display.ZoomSteps = 4;
     FrameSet smaller = small;
     smaller.Display.ZoomSteps = -2;
-    const int smallWidth = drawnWidth(RenderFrame(small, 0).Black);
+    const int smallWidth = drawnWidth(blackOfFirstPose(small));
     // The test requires each zoom step to scale the width by 1.1 and each negative step by 0.9: a
     // width of 100 becomes about 146 after four steps and 81 after minus two, each within 3
     // pixels.
-    EXPECT_NEAR(drawnWidth(RenderFrame(large, 0).Black), smallWidth * 1.1 * 1.1 * 1.1 * 1.1, 3.0);
-    EXPECT_NEAR(drawnWidth(RenderFrame(smaller, 0).Black), smallWidth * 0.9 * 0.9, 3.0);
+    EXPECT_NEAR(drawnWidth(blackOfFirstPose(large)), smallWidth * 1.1 * 1.1 * 1.1 * 1.1, 3.0);
+    EXPECT_NEAR(drawnWidth(blackOfFirstPose(smaller)), smallWidth * 0.9 * 0.9, 3.0);
 }
 
 TEST(MoleculeFrames, DisplaySettingChangesThePicture) {
@@ -229,10 +233,10 @@
     // Labels are added to the wireframe, so comparing with the plain wireframe isolates the pixels
     // the labels add.
     labelled.Display.Labels = true;
-    const int ballPixels = countUnlike(RenderFrame(balls, 0).Black, kBlackPixel);
-    const int wirePixels = countUnlike(RenderFrame(wire, 0).Black, kBlackPixel);
-    const int stickPixels = countUnlike(RenderFrame(sticks, 0).Black, kBlackPixel);
-    const int labelPixels = countUnlike(RenderFrame(labelled, 0).Black, kBlackPixel);
+    const int ballPixels = countUnlike(blackOfFirstPose(balls), kBlackPixel);
+    const int wirePixels = countUnlike(blackOfFirstPose(wire), kBlackPixel);
+    const int stickPixels = countUnlike(blackOfFirstPose(sticks), kBlackPixel);
+    const int labelPixels = countUnlike(blackOfFirstPose(labelled), kBlackPixel);
     EXPECT_GT(wirePixels, 0);
     // Wireframe, sticks and balls must draw strictly more pixels in that order.
     EXPECT_GT(stickPixels, wirePixels);
